The shared palette roles repeat themselves in two ways. The dark soft and border tones of the success, warning, danger and info statuses spell out the channels of their own solid colour in decimal, so changing a solid colour means converting it by hand in two more strings. The roles where "midnight" has its own value choose between light, dark and "midnight" in a different form and order from the ordinary two-mode roles, which makes a swap easy to miss. Please remove both repetitions. Every palette must keep exactly the role texts and alphas it has today.

The status colours are four groups with the same shape: a text colour, a soft fill, a border and a solid colour. In dark mode the soft fill and the border are translucent versions of the solid. `successSolid` is "#16b364", and the dark `successSoft` is "rgba(22, 179, 100, 0.16)", which is the same colour with its channels in decimal. The border has those channels again with alpha 0.32.

The other three groups follow the same rule. "#fb9c0c" is 251, 156, 12, "#f04438" is 240, 68, 56, and "#04aad6" is 4, 170, 214, and each dark soft and border text carries exactly those channels with 0.16 and 0.32. Since the relation holds in all eight strings, I can derive them without changing a value. As the code stands, somebody who adjusts a solid colour has to know about the relation, and nothing fails if they forget one of the strings.

The second repetition is the choice between modes. `pick` takes the light value first and the dark one second. The roles with a "midnight" exception put `midnight ? text(...) : pick(...)` around it, so their order is midnight, light, dark. The integer alphas use a nested conditional in the order midnight, dark, light, as in `midnight ? 84 : dark ? 72 : 56`. That is three orders for one decision, and because the operands within each role share a type, the compiler accepts any mix-up between them.

For the statuses I use a small table, `kStatusRows`, and a loop in `fillSharedRoles`. Each row names the four `Palette` members it fills through pointers to members, then lists the light and dark text colours, the light soft and border colours, and the solid. The dark soft and border colours are not in the row, because the loop builds them with `tintOf`, whose comment already documents the "rgba(R, G, B, A)" form.

I considered a helper function that takes four `QString` references instead. It would shorten the code about as much, but each call would pass four interchangeable references next to five interchangeable strings, at a distance from any description of their order. In a table the struct sits directly above the rows and gives the order once. I also considered calling `tintOf` in the existing assignments, but then the solid colour would still be written three times per status.

The light soft and border colours stay listed in full. "#edfcf2" is an opaque pale green, not the solid colour at some alpha, and I see no rule that would yield it exactly. Deriving it would change what light palettes show, so only the dark half follows from the solid.

For the mode choice I add a generic lambda, `choose`, which takes the light, dark and "midnight" values in that order. It tests `midnight` first, because that palette is dark as well and would otherwise receive the common dark value. `pick` then becomes the case where "midnight" does not depart: it passes the dark value twice and wraps the result in `text`. Existing calls such as the one for `badgeNeutralBackground` therefore keep their form and their result.

`choose` has to be generic because the roles have different types. `accentWashAlpha` and `raisedShadowAlpha` are integers, `cardShadowAlpha` is a `CardShadowAlpha`, and the overlays and the drawer edge are string literals. By-value `auto` parameters turn the literals into `const char *` even when their lengths differ, so the conditional has one type, and those callers wrap the result in `text`. A braced list cannot be deduced for an `auto` parameter, so the card shadow values still name their type.

Two examples show that the results hold. For a dark palette, `warningBorder` is the literal "rgba(251, 156, 12, 0.32)" today; under the new loop it is `tintOf("#fb9c0c", "0.32")`, which gives the same text, including the space after each comma. In a light palette it is "#fbd886" before and after. For "midnight", `raisedShadowAlpha` is 84 through the nested conditional, and `choose(56, 72, 84)` also gives 84, while other dark palettes get 72 and light ones 56.

The spelling of the text matters as well as the colour, because style sheets take these strings unchanged and a test may compare them as strings. The alpha is passed to `tintOf` as text, so it stays "0.16" and cannot be reformatted as a number. The existing test for `darkAccent(0).softStrong` expects "rgba(249, 94, 59, 0.24)", which is the same format with spaces that the status strings use now.

The order of the assignments needs one check. `sheenOverlay` copies `hoverOverlay`, so `hoverOverlay` must still be set before it, and it is. The status loop reads nothing from the palette it fills, only the rows and the mode, so it can stand where the sixteen assignments stand. The comment on `tintOf` mentions only the accent tables, so it has to include the status tints too. The remark that "midnight" is tested first moves to `choose`, where the test now happens.

A test should pin the complete status strings for one light palette, one ordinary dark palette and "midnight", because that covers both branches of the loop and shows that "midnight" shares the common dark status colours. It should also pin the scrim, the overlays, the wash alpha, the shadow alphas and the drawer edge in the same three palettes. "midnight" matters most there: its scrim must be "rgba(0, 0, 0, 0.78)" and not the 0.72 of the other dark palettes. These expectations hold for the present code as well, so such a test can be written first and must pass on both sides.

@@ -152,7 +152,7 @@
 
 QString text(const char *value) { return QString::fromLatin1(value); }
 
-// "rgba(R, G, B, A)" of a #RRGGBB base, as the accent tables write their tints.
+// "rgba(R, G, B, A)" of a #RRGGBB base, as the accent and status tints are written.
 QString tintOf(const char *base, const char *alpha)
 {
     // "#fa2c07" with alpha "0.32" becomes "rgba(250, 44, 7, 0.32)". The alpha stays text, so it
@@ -189,6 +189,24 @@
 }
 
 bool inAccentRange(int index) { return index >= 0 && index < kAccentCount; }
+
+// One status: the roles it fills and its colours. The dark soft and border tones are not listed,
+// because fillSharedRoles derives them from the solid colour as transparent tints.
+struct StatusRow {
+    QString Palette::*textRole, Palette::*softRole, Palette::*borderRole, Palette::*solidRole;
+    const char *lightText, *darkText, *lightSoft, *lightBorder, *solid;
+};
+
+constexpr StatusRow kStatusRows[] = {
+    {&Palette::successText, &Palette::successSoft, &Palette::successBorder, &Palette::successSolid,
+     "#087443", "#5BC689", "#edfcf2", "#aaf0c4", "#16b364"},
+    {&Palette::warningText, &Palette::warningSoft, &Palette::warningBorder, &Palette::warningSolid,
+     "#92480d", "#FAC044", "#fffaea", "#fbd886", "#fb9c0c"},
+    {&Palette::dangerText, &Palette::dangerSoft, &Palette::dangerBorder, &Palette::dangerSolid,
+     "#b3211a", "#F06D60", "#fef3f2", "#fbc7c1", "#f04438"},
+    {&Palette::infoText, &Palette::infoSoft, &Palette::infoBorder, &Palette::infoSolid,
+     "#0e7490", "#22D3EE", "#ecfdff", "#a5f3fc", "#04aad6"},
+};
 
 // Derives the roles that a row does not list. The key, the mode and all the row's colours must
 // already be set, because they are read here; a role copied before its source is filled would stay
@@ -225,43 +243,36 @@
     // which is 28.
     p.posterRing = (dark ? QStringLiteral("#1C") : QStringLiteral("#20")) + p.borderSubtle.mid(1).toUpper();
 
-    // The same in every palette of one mode ("midnight" alone departs).
-    const auto pick = [dark](const char *light, const char *darkValue) { return text(dark ? darkValue : light); };
+    // The same in every palette of one mode ("midnight" alone departs). "midnight" is a dark
+    // palette too, so choose tests it first; otherwise it would get the common dark value.
+    const auto choose = [dark, midnight](auto light, auto darkValue, auto midnightValue) {
+        return midnight ? midnightValue : dark ? darkValue : light;
+    };
+    // For the texts in which "midnight" follows the other dark palettes.
+    const auto pick = [choose](const char *light, const char *darkValue) {
+        return text(choose(light, darkValue, darkValue));
+    };
     // pick takes the light value first and the dark one second. Here that is black at alpha 10 of
     // 255, or white at 15.
     p.badgeNeutralBackground = pick("#0A000000", "#0FFFFFFF");
     p.textOnAccent = QStringLiteral("#ffffff");
-    p.successText = pick("#087443", "#5BC689");
-    // QColor does not read the rgba(...) form itself, so values like this one must go through
-    // parseColor.
-    p.successSoft = pick("#edfcf2", "rgba(22, 179, 100, 0.16)");
-    p.successBorder = pick("#aaf0c4", "rgba(22, 179, 100, 0.32)");
-    p.successSolid = QStringLiteral("#16b364");
-    p.warningText = pick("#92480d", "#FAC044");
-    p.warningSoft = pick("#fffaea", "rgba(251, 156, 12, 0.16)");
-    p.warningBorder = pick("#fbd886", "rgba(251, 156, 12, 0.32)");
-    p.warningSolid = QStringLiteral("#fb9c0c");
-    p.dangerText = pick("#b3211a", "#F06D60");
-    p.dangerSoft = pick("#fef3f2", "rgba(240, 68, 56, 0.16)");
-    p.dangerBorder = pick("#fbc7c1", "rgba(240, 68, 56, 0.32)");
-    p.dangerSolid = QStringLiteral("#f04438");
-    p.infoText = pick("#0e7490", "#22D3EE");
-    p.infoSoft = pick("#ecfdff", "rgba(4, 170, 214, 0.16)");
-    p.infoBorder = pick("#a5f3fc", "rgba(4, 170, 214, 0.32)");
-    p.infoSolid = QStringLiteral("#04aad6");
-    // "midnight" is a dark palette too, so it is tested before pick; otherwise it would get the
-    // common dark value of 0.72.
-    p.scrim = midnight ? text("rgba(0, 0, 0, 0.78)") : pick("rgba(0, 0, 0, 0.45)", "rgba(0, 0, 0, 0.72)");
-    p.hoverOverlay = midnight ? text("rgba(255, 255, 255, 0.05)")
-                              : pick("rgba(0, 0, 0, 0.04)", "rgba(255, 255, 255, 0.06)");
-    p.pressedOverlay = midnight ? text("rgba(255, 255, 255, 0.09)")
-                                : pick("rgba(0, 0, 0, 0.08)", "rgba(255, 255, 255, 0.10)");
+    for (const StatusRow &r : kStatusRows) {
+        p.*r.textRole = pick(r.lightText, r.darkText);
+        // QColor does not read the rgba(...) form itself, so the dark tints must go through
+        // parseColor.
+        p.*r.softRole = dark ? tintOf(r.solid, "0.16") : text(r.lightSoft);
+        p.*r.borderRole = dark ? tintOf(r.solid, "0.32") : text(r.lightBorder);
+        p.*r.solidRole = text(r.solid);
+    }
+    p.scrim = text(choose("rgba(0, 0, 0, 0.45)", "rgba(0, 0, 0, 0.72)", "rgba(0, 0, 0, 0.78)"));
+    p.hoverOverlay = text(choose("rgba(0, 0, 0, 0.04)", "rgba(255, 255, 255, 0.06)", "rgba(255, 255, 255, 0.05)"));
+    p.pressedOverlay = text(choose("rgba(0, 0, 0, 0.08)", "rgba(255, 255, 255, 0.10)", "rgba(255, 255, 255, 0.09)"));
     // Copies the value set just above, so it has to stay after hoverOverlay to pick up the
     // "midnight" exception.
     p.sheenOverlay = p.hoverOverlay;
     // An integer alpha: 32 for "midnight", 28 for the other dark palettes, and 0 in light mode,
     // where a wash at this alpha is invisible.
-    p.accentWashAlpha = midnight ? 32 : dark ? 28 : 0;
+    p.accentWashAlpha = choose(0, 28, 32);
     p.posterPlaceholder = QStringLiteral("#202029");
     p.textOnImage = QStringLiteral("#f1f1f4");
     p.black = QStringLiteral("#000000");
@@ -272,9 +283,9 @@
     p.grey = QStringLiteral("#9E9E9E");
     // Shadow alphas are whole numbers from 0 to 255, given to shadowColor(int), unlike the
     // fractions from 0 to 1 inside the rgba texts.
-    p.cardShadowAlpha = midnight ? CardShadowAlpha{80, 110} : dark ? CardShadowAlpha{64, 96} : CardShadowAlpha{30, 48};
-    p.raisedShadowAlpha = midnight ? 84 : dark ? 72 : 56;
-    p.drawerEdgeShadow = midnight ? text("#14FFFFFF") : pick("#46000000", "#1CFFFFFF");
+    p.cardShadowAlpha = choose(CardShadowAlpha{30, 48}, CardShadowAlpha{64, 96}, CardShadowAlpha{80, 110});
+    p.raisedShadowAlpha = choose(56, 72, 84);
+    p.drawerEdgeShadow = text(choose("#46000000", "#1CFFFFFF", "#14FFFFFF"));
     // In each set the handle grows stronger from rest to hover to pressed: 0.10, 0.20 and 0.28 in
     // light mode.
     p.scrollHandle = pick("rgba(0,0,0,0.10)", "rgba(255,255,255,0.10)");
